The measurement configuration tests leave parts of the record's contract loosely checked. Negative codes are probed for some enumerations only, although codes come from files and the wire and can hold any 32-bit value. The measurement request preset is checked solely through its byte image, so a failure does not say whether the preset or the conversion is wrong. The general image check compares against a memory copy, which never states the bytes the message must carry. Please cover out-of-range codes for every enumeration, the preset's own settings, and each field's position and byte order.

The tests approach the configuration record through its code texts, its zero state and its byte image. Each of these has a soft spot where a mistake would go unnoticed, or would be noticed without a useful hint about its place. I want to close those spots in the tests alone, because nothing suggests that the record itself misbehaves.

The first spot is the code-to-text mapping. The comment above the table says that each enumeration is checked at every named code and just past its last code, and that SurfaceType, AlgoType and BandFilterType are also checked below zero. Orientation, FocusGear and MeasOption therefore have no check at a negative code. The header promises no text for any code outside the enumeration, so this promise is tested unevenly.

The gap matters because of how such a lookup can go wrong. An implementation that indexes an array and compares only against the upper bound would pass a probe one past the last code, yet read out of bounds for -1. Since toText is overloaded per type, a correct overload for SurfaceType says nothing certain about the one for Orientation.

I could add more rows to the existing table, but that would repeat the same four codes for six types and scatter them between the named codes. A small function template fits better. It takes the enumeration as its type argument and the number of named codes as a value, then probes INT32_MIN, -1, the first code past the end and INT32_MAX. The existing rows stay, so a few probes overlap, which costs nothing and loses no check.

Take Orientation{-1} as an example. Under the present tests, an overload that returned some text for it would go unnoticed. Under the new test, toText must give an empty optional, and a failure prints "Orientation -1". For AlgoType the count is 11, so the probes are INT32_MIN, -1, 11 and INT32_MAX, and all four must come back without a text.

The second spot is the preset. measurementRequest() is compared through toBytes() with a fixed image, which is a strict check but mixes two things. If the comparison fails, the reader has two byte arrays and must work out whether the preset holds a wrong setting or toBytes wrote a right setting wrongly.

Reading the preset's fields directly separates the two causes. The expected settings follow from the header's description: an e-coat surface evaluated by EC_RM_O_ROUGH, both orientations vertical, 24 V, a 5 mm high pass for band 1 and a 2 mm low pass for band 2. I also check the fields that stay at zero, because a stray value in pmd_freq_x or b1_high is just as wrong as a missing voltage. The numbers are small and exactly representable as float, so EXPECT_EQ is right and a tolerance would only weaken the check.

The third spot is the byte image in general. The existing test copies a filled record out of memory and expects toBytes() to equal that copy. This is a good check that raw bits survive, but its expected value is produced by the same machine and the same struct, so it never says which bytes the message must contain. The header does pin the field offsets in memory at compile time, so the order is indirectly covered, but byte order is not covered by those assertions.

An example shows the difference. If indexes is 0x01020304, a memory copy on a little-endian machine holds 04 03 02 01, while on a big-endian machine it holds 01 02 03 04, and the existing comparison would accept either as long as toBytes() agreed with memory. The header calls the image little-endian and makes it a message payload, so only the first form is right. The new test expects 04 03 02 01 at offset 36 and zeros in the other 60 bytes, whatever the host does.

I set one field at a time in an otherwise zero record instead of filling all sixteen with different values. With a single field set, a wrong offset shows up as bytes in the wrong place, and bytes leaking into a neighbour show up as well. The failure message gives the offset, which identifies the field directly. The helper takes a pointer to member, so the record is built in one place and each field needs a single line.

The values need four distinct bytes, otherwise a reversed or shuffled field could still look correct. For the enumerations and indexes, 0x01020304 does this and is easy to read. For the floats I use 3.14159274F, whose IEEE single-precision bits are 0x40490FDB, so its little-endian bytes are DB 0F 49 40. A round number such as 24.0F has two zero bytes and would be a weaker probe.

The enumeration fields receive a code that has no name, and that is deliberate. The enumerations have int32_t as their fixed underlying type, so any 32-bit value is valid to hold, and the image is meant to carry the bits without checking them. The offsets are written as plain numbers from 0 to 60 in steps of 4 instead of being taken from offsetof, because offsetof would tie the expectation to the struct again, and that is the dependence I want to avoid here.

A few things follow from this. The test code uses std::array and std::size_t by name, so I include array and cstddef directly instead of relying on the record's header. The introduction at the top says that negative codes are probed for some types, which stops being the whole truth, so it has to describe the wider probes, the direct reading of the preset and the written-out bytes. The table's comment remains correct, but it should point to the next test so that nobody extends the table for the same purpose.

@@ -1,16 +1,20 @@
 /*
  * Checks the measurement configuration record from three sides: the text each enumeration code
  * maps to, what a value-initialised record reads as, and the 64-byte image toBytes produces. The
- * code-to-text table is probed one past each last code, and for some types at negative codes,
- * where no text must come back. The byte-image tests compare against a fixed image for the
- * measurement request preset and against a raw memory copy of a record filled with arbitrary
- * values. This ties toBytes to the record's in-memory field layout.
+ * code-to-text mapping is probed one past each last code, at -1 and at both ends of the 32-bit
+ * range, where no text must come back. The measurement request preset is read field by field. The
+ * byte-image tests compare against a fixed image for that preset, against a raw memory copy of a
+ * record filled with arbitrary values, and against written-out bytes for one field at a time. The
+ * memory copy ties toBytes to the record's in-memory field layout; the written-out bytes tie it to
+ * the little-endian message layout.
  */
 #include "data/records/measurement_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,7 +33,7 @@
 
 // Each enumeration is checked at every named code and just past its last code; SurfaceType,
 // AlgoType and BandFilterType are also checked below zero, with INT32_MIN as the most negative
-// int32_t value.
+// int32_t value. The next test goes outside the range of every type, up to both int32_t limits.
 TEST(MeasurementConfig, EnumerationTextsFollowTheirCodes) {
     const std::vector<TextCase> cases{
         {"SurfaceType 0", toText(SurfaceType{0}), "SURFNONE"},
@@ -77,6 +81,25 @@
     }
 }
 
+// Probes one enumeration just outside its named codes, which run from 0 to codeCount - 1, and at
+// both ends of the int32_t range.
+template <typename Code>
+void expectNoTextOutside(const char* type, int32_t codeCount) {
+    for (const int32_t code : {INT32_MIN, -1, codeCount, INT32_MAX}) {
+        EXPECT_FALSE(toText(Code{code}).has_value()) << type << ' ' << code;
+    }
+}
+
+// Codes come from files and the wire, so each overload of toText must cope with any 32-bit value.
+TEST(MeasurementConfig, CodesOutsideEachEnumerationHaveNoText) {
+    expectNoTextOutside<SurfaceType>("SurfaceType", 5);
+    expectNoTextOutside<AlgoType>("AlgoType", 11);
+    expectNoTextOutside<Orientation>("Orientation", 3);
+    expectNoTextOutside<FocusGear>("FocusGear", 2);
+    expectNoTextOutside<MeasOption>("MeasOption", 4);
+    expectNoTextOutside<BandFilterType>("BandFilterType", 3);
+}
+
 TEST(MeasurementConfig, AllZeroRecordReadsAsTheFirstCodes) {
     // Value-initialisation sets every field to zero, so each enumeration holds code 0 and each
     // number holds 0.
@@ -92,6 +115,28 @@
     // With every field zero, every byte of the image must be zero as well.
     const auto bytes = config.toBytes();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Reads the preset's fields directly, so that a wrong setting can be told apart from a wrong
+// conversion to bytes.
+TEST(MeasurementConfig, MeasurementRequestFieldValues) {
+    const auto config = MeasurementConfig::measurementRequest();
+    EXPECT_EQ(toText(config.surface_type), "ECOAT");
+    EXPECT_EQ(toText(config.algo_type), "EC_RM_O_ROUGH");
+    EXPECT_EQ(toText(config.surface_orientation), "VERTICAL");
+    EXPECT_EQ(toText(config.instrument_orientation), "VERTICAL");
+    EXPECT_EQ(toText(config.focus_gear), "OPTOTUNE");
+    EXPECT_EQ(toText(config.meas_opt), "NONE");
+    EXPECT_EQ(config.voltage, 24.0F);
+    EXPECT_EQ(config.pmd_freq_x, 0.0F);
+    EXPECT_EQ(config.pmd_freq_y, 0.0F);
+    EXPECT_EQ(config.indexes, 0);
+    EXPECT_EQ(toText(config.b1_filt), "HPF");
+    EXPECT_EQ(toText(config.b2_filt), "LPF");
+    EXPECT_EQ(config.b1_low, 5.0F);
+    EXPECT_EQ(config.b1_high, 0.0F);
+    EXPECT_EQ(config.b2_low, 0.0F);
+    EXPECT_EQ(config.b2_high, 2.0F);
 }
 
 // measurementRequest() is a preset record; the expected image lists its sixteen fields in field
@@ -136,4 +181,42 @@
     EXPECT_EQ(config.toBytes(), memoryImage);
 }
 
+// Sets one field of an otherwise zero record and expects the given bytes at the offset and zeros
+// everywhere else in the image.
+template <typename Field>
+void expectBytesAt(std::size_t offset, Field MeasurementConfig::*field, Field value,
+                   const std::array<uint8_t, 4>& bytes) {
+    MeasurementConfig config{};
+    config.*field = value;
+    std::array<uint8_t, 64> expected{};
+    std::memcpy(expected.data() + offset, bytes.data(), bytes.size());
+    EXPECT_EQ(config.toBytes(), expected) << "field at offset " << offset;
+}
+
+// Offsets and bytes are written out, not taken from the struct, so they state the message layout
+// itself. Both values have four distinct bytes, which makes any change of byte order show.
+TEST(MeasurementConfig, EachFieldFillsItsOwnFourBytes) {
+    constexpr int32_t code = 0x01020304;
+    const std::array<uint8_t, 4> codeBytes{0x04, 0x03, 0x02, 0x01};
+    constexpr float number = 3.14159274F; // bits 0x40490FDB
+    const std::array<uint8_t, 4> numberBytes{0xDB, 0x0F, 0x49, 0x40};
+
+    expectBytesAt(0, &MeasurementConfig::surface_type, SurfaceType{code}, codeBytes);
+    expectBytesAt(4, &MeasurementConfig::algo_type, AlgoType{code}, codeBytes);
+    expectBytesAt(8, &MeasurementConfig::surface_orientation, Orientation{code}, codeBytes);
+    expectBytesAt(12, &MeasurementConfig::instrument_orientation, Orientation{code}, codeBytes);
+    expectBytesAt(16, &MeasurementConfig::focus_gear, FocusGear{code}, codeBytes);
+    expectBytesAt(20, &MeasurementConfig::meas_opt, MeasOption{code}, codeBytes);
+    expectBytesAt(24, &MeasurementConfig::voltage, number, numberBytes);
+    expectBytesAt(28, &MeasurementConfig::pmd_freq_x, number, numberBytes);
+    expectBytesAt(32, &MeasurementConfig::pmd_freq_y, number, numberBytes);
+    expectBytesAt(36, &MeasurementConfig::indexes, code, codeBytes);
+    expectBytesAt(40, &MeasurementConfig::b1_filt, BandFilterType{code}, codeBytes);
+    expectBytesAt(44, &MeasurementConfig::b2_filt, BandFilterType{code}, codeBytes);
+    expectBytesAt(48, &MeasurementConfig::b1_low, number, numberBytes);
+    expectBytesAt(52, &MeasurementConfig::b1_high, number, numberBytes);
+    expectBytesAt(56, &MeasurementConfig::b2_low, number, numberBytes);
+    expectBytesAt(60, &MeasurementConfig::b2_high, number, numberBytes);
+}
+
 } // namespace
